A help page opens wherever the previous one was left, so after a drag past the window's edge or a window shrink it can open partly or wholly out of sight. An opening page should appear inside the window, or show as much as fits, so it can be read. A page position already in view must stay as it is.

At the moment `show_topic` settles `page_height_`, records `page_topic_`, starts the fade and sets `mode_` to 2, without looking at where the page will appear. The viewer centres its page once at the start and lets the user drag it, so `page_x_` and `page_centre_` can be stale by the time another topic opens. With `page_x_` at 780, which is the centred position in a window 1920 wide, shrinking the window to 1024 makes the next 360-wide page span 780 to 1140, so 116 columns of text are cut off. If the page has been dragged completely outside, the next topic opens there too, and the user sees no page appear.

I correct the position when a page opens and leave dragging alone. Clamping during a drag would stop the page from following the pointer, and pushing it partly aside to look at the scene is a reasonable thing to do. Centring again on every opening would be simpler, but it would throw away a place the user chose. Moving the page only as far as needed keeps that choice whenever it is still usable.

Both axes need the same rule, so it goes into one helper, `fit_span`, which clamps the start of a span between 0 and the window size minus the span size. For the example above the upper bound is 664, so 780 becomes 664. Vertically the state holds the centre, so I convert to the bottom edge and back with the same `page_height_ / 2`. In a window 1024 high, a page 200 high with its centre at 1100 has its bottom at 1000; that becomes 824, and the centre becomes 924. The correction has to come after `page_height_` is known, because the height differs between topics.

When the page is larger than the window, the difference is negative, and plain bounds of 0 and that difference would be in the wrong order for `std::clamp`. Ordering them with `std::min` and `std::max` keeps the window covered by the page: in a window 300 wide the start may lie between -60 and 0, so a centred start of -30 stays. Tests should pin down the shrunken window, a page left beyond each edge, an unchanged position that already fits, and the oversized page. They need no GL, since the position does not depend on it.

@@ -7,6 +7,7 @@
  */
 #include "ui/help_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "render/text.h"
@@ -22,6 +23,14 @@
 constexpr double kFadeStep = 33.333 / 200.0;
 constexpr float kPageText[3] = {40 / 255.0f, 40 / 255.0f, 40 / 255.0f};
 constexpr float kPageBackground[3] = {1.0f, 239 / 255.0f, 103 / 255.0f};
+
+// The start of a span of `size` pixels, moved only as far as needed to lie inside a window of
+// `window` pixels. A span larger than the window is moved until it covers the window, so the
+// bounds change places: size 360 in a window of 300 may start anywhere from -60 to 0.
+int fit_span(int start, int size, int window) {
+  const int slack = window - size;
+  return std::clamp(start, std::min(0, slack), std::max(0, slack));
+}
 
 bool has_gl(const WidgetContext& context) {
   return context.programs != nullptr && context.arrays != nullptr;
@@ -116,6 +125,12 @@
     // rectangle.
     page_height_ = render::text_block_height(*text);
   }
+  // The last page may have been dragged past an edge, or the window made smaller since; the new
+  // page is brought back into view. A position that already fits is kept.
+  page_x_ = fit_span(page_x_, kHelpPageWidth, context_.window_width);
+  const int half_height = page_height_ / 2;
+  page_centre_ =
+      fit_span(page_centre_ - half_height, page_height_, context_.window_height) + half_height;
   page_topic_ = n;
   start_fade(true);
   mode_ = 2;
